Servers may answer net.fetch and net.post with `Transfer-Encoding: chunked`. Today the script then receives the chunk size lines mixed into the body, so JSON or text from such a server is unusable. If a chunk boundary falls inside a multi-byte character, the call even fails as invalid UTF-8.

A chunked response should give the script just the decoded body, without size lines, chunk extensions or trailers. If the chunked body is malformed or stops before its last chunk, the call should fail with a read error that says so. Responses that are not chunked must give what they give today.

Once the peer has closed the connection, `reading` treats `response` as one text. It checks that all of it is valid UTF-8, finds the first `"\r\n\r\n"`, and returns everything after it, or the whole text when there is no blank line. Nothing there looks at the header fields, so a body sent with the chunked transfer coding comes back exactly as it was on the wire.

That matters because the client speaks HTTP/1.1, and a server may use the chunked coding with any HTTP/1.1 client. Servers that generate a page as they send it commonly do so, because they do not know the length in advance. A script has no good way to repair the result, since it gets only the text after the blank line and cannot see the header that would tell it the body is chunked.

Take a response with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, and the present code returns the 15 bytes from offset 47 on, so the script sees `5`, `hello` and `0` on separate lines. With decoding in place it gets `hello`.

The second symptom is worse, because the whole response is lost. Chunk boundaries count bytes, not characters, so a server may send the two bytes of `é`, 0xC3 and 0xA9, in two chunks of size 1. On the wire 0xC3 is then followed by a carriage return. `utf8::is_valid` rejects that, and the call fails with "net: read failed: stream did not contain valid UTF-8" although the actual body is perfectly good text. This settles the order of work: the framing has to go first, and the UTF-8 check has to read what is left.

I therefore look for the blank line first. If there is one and the headers before it announce the chunked coding, I decode the rest and put the decoded bytes back into `response` behind the blank line. The UTF-8 check and the two returns then work as before on the shorter text. Headers are still checked together with the body, and a response that is not chunked reaches the same check with the same bytes, so its result does not change.

The alternative is to decode while data arrives, chunk by chunk inside the read loop. That needs a decoder that can stop in the middle of a size line or between a carriage return and its line feed, plus state for it in the exchange. The complete response is held in memory anyway, so one pass at the end costs little and is much easier to follow. An incremental decoder could also finish at the last chunk instead of at the close, but that would change when an exchange ends, and this task does not need it.

Recognising the coding is the job of `is_chunked`. It steps past the status line and reads each header line after it. The field name is compared without regard to ASCII case, because header names are case-insensitive, and so is the name of the coding. The header may list several codings separated by commas, and the chunk framing is the outermost layer only when `chunked` is the last of them, so I look at what follows the last comma. If the field is repeated, its lines form one list, so the last line decides.

`decode_chunked` reads a size line, drops a chunk extension after `;`, trims blanks around the digits and parses them as hexadecimal. `std::from_chars` with base 16 suits this well: it accepts no `0x` prefix and no sign for an unsigned type, it reports overflow instead of wrapping, and it says where it stopped, so trailing junk such as `5x` is refused. It needs `<charconv>` among the includes.

The bounds need care, because a size can be any value that fits `size_t`. After the size line, `left` is the number of bytes remaining, and the chunk must leave room for its own line ending. Writing the test as `left < 2 || size > left - 2` avoids adding to `size`, so a huge announced size cannot overflow the comparison. For the `hello` body, `at` is 3 after the first size line and `left` is 12. The size 5 fits, the two bytes at offset 8 are the line ending, and the next size line at offset 10 holds the `0` that ends the loop.

A size of zero ends the body. Whatever follows it is trailer fields or the final empty line, and neither belongs to the content, so the function returns without reading further. I do not insist on the final empty line: by then every byte of content has arrived, and refusing a complete body over a missing line ending would help no one.

Damaged framing has to be an error rather than a best effort. If the body is cut off at `5\r\nhel`, `left` is 3 and the chunk cannot fit, so the call fails with "net: read failed: chunked body ends before its last chunk". Today the same input returns the fragment together with its size line as if it were a success. A body starting with `zz\r\n` gives "net: read failed: invalid chunk size at byte 0 of the body", and data that runs past its announced size gets a message of its own with its offset. All three keep the "net: read failed: " prefix that the UTF-8 failure already has, and they reach callers as an ordinary error result, which they have to handle already.

The TLS side gains a little from this too. The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, so a connection that ends without a close alert counts as a normal end of the stream. For a chunked body the framing now tells a complete response from one cut short, and the comment beside that option should say so. I leave the option itself alone.

Other comments need to follow. `response` keeps the framing until the end, which is worth stating at its declaration, because its size includes the size lines while data is arriving. The introduction at the top of the file should mention that chunked bodies are handed over without framing. No signature changes: callers still drive the exchange with `step()` and `waiting_for()`, or call `http_get` and `http_post`, and receive the same kinds of result.

Tests should pin down a body in several chunks, an `é` split between two chunks, a size line with an extension, trailers after the last chunk, and a header written as `transfer-encoding: Chunked`. They should also cover the failures: a missing last chunk, a size that is not hexadecimal, and data longer than its size. Finally, a response without that header whose body happens to look like `5\r\nhello\r\n0\r\n\r\n` must come back untouched, which shows that the headers alone decide.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 client behind net.fetch and net.post: URL parsing, the request
 // texts and one request/response exchange per connection, over plain TCP or
-// TLS, on a non-blocking socket that the caller waits on. TLS always verifies
+// TLS, on a non-blocking socket that the caller waits on. A chunked response
+// body is handed over without its chunk framing. TLS always verifies
 // the server: its chain against the system trust store and its certificate
 // against the IP address the URL names.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -157,7 +159,8 @@
     SSL_CTX_set_default_verify_paths(c.get());
     SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
     // The request asks the server to close the connection; servers that
-    // close without a TLS close alert still deliver a complete response.
+    // close without a TLS close alert still deliver a complete response
+    // (a chunked body that was cut short is told by its framing).
     SSL_CTX_set_options(c.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     ERR_clear_error();
     return c;
@@ -176,6 +179,69 @@
 Io want(int ssl_error) { return {ssl_error == SSL_ERROR_WANT_WRITE ? Io::Kind::WantWrite : Io::Kind::WantRead, 0, {}}; }
 Io failed(std::string why) { return {Io::Kind::Failed, 0, std::move(why)}; }
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+/// Whether two words of a header are the same, ASCII letters compared
+/// without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Removes the spaces and tabs at both ends, the only blanks HTTP allows
+/// around a header value or a chunk size.
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether the head of a response (status line and headers, without the blank
+/// line) announces a chunked body: the last transfer coding it names is the
+/// outermost one, and only that one frames the body.
+bool is_chunked(std::string_view head) {
+  bool chunked = false;
+  for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_word(line.substr(0, colon), "Transfer-Encoding")) continue;
+    std::string_view coding = line.substr(colon + 1);
+    size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    chunked = same_word(trim_blanks(coding), "chunked");
+  }
+  return chunked;
+}
+
+/// The content of a chunked body: the data of its chunks, without size lines,
+/// chunk extensions and trailers. The failure says what is wrong with the
+/// framing; a body without its last chunk (size 0) is incomplete.
+Result<std::string> decode_chunked(std::string_view body) {
+  constexpr const char* kEndsEarly = "chunked body ends before its last chunk";
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::unexpected(kEndsEarly);
+    std::string_view line = body.substr(at, eol - at);
+    std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stopped, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc{} || stopped != digits_end)
+      return std::unexpected("invalid chunk size at byte " + std::to_string(at) + " of the body");
+    if (size == 0) return out;
+    at = eol + 2;
+    // The data and the line ending after it must both be there.
+    size_t left = body.size() - at;
+    if (left < 2 || size > left - 2) return std::unexpected(kEndsEarly);
+    if (body.substr(at + size, 2) != "\r\n")
+      return std::unexpected("chunk at byte " + std::to_string(at) + " of the body is longer than its size");
+    out.append(body.substr(at, size));
+    at += size + 2;
+  }
+}
 
 /// A space or a control character in the path would end the request line or
 /// start a header of the script's choosing on the wire: such a URL is refused.
@@ -267,6 +333,8 @@
   std::string address;  // "host:port", for the connect messages
   std::string request;
   size_t written = 0;
+  /// The bytes as they arrive: status line, headers and body. A chunked body
+  /// keeps its framing here until the response has been read to its end.
   std::string response;
   int fd = -1;
   std::unique_ptr<SSL, SslFree> ssl;
@@ -497,8 +565,14 @@
     }
     phase = Phase::Over;
     close_connection();
+    size_t blank = response.find("\r\n\r\n");
+    if (blank != std::string::npos && is_chunked(std::string_view(response).substr(0, blank))) {
+      // Decoded before the UTF-8 check: a chunk may end inside a character.
+      auto body = decode_chunked(std::string_view(response).substr(blank + 4));
+      if (!body) return fail("net: read failed: " + body.error());
+      response.replace(blank + 4, std::string::npos, *body);
+    }
     if (!utf8::is_valid(response)) return Result<std::string>(std::unexpected("net: read failed: stream did not contain valid UTF-8"));
-    size_t blank = response.find("\r\n\r\n");
     if (blank == std::string::npos) return Result<std::string>(std::move(response));
     return Result<std::string>(response.substr(blank + 4));
   }
